A single NaN in the statistic handed to `FdrMapsT` or `FdrMapsLogF` distorts the FDR maps of the other positions. The undefined value is counted as a test, which inflates the correction. Its p values also enter the step-up adjustment, where they can break the running minimum. A position with a NaN statistic should not count as a test: the remaining positions should get the maps they would get without it, and both maps should hold NaN at that position. Maps of statistics without NaN must stay as they are.

`FdrMaps` takes `m` from `stat.Count` and treats each element of `stat` as one test. It passes the element to `upper`, stores the tail probabilities in `U`, `L` and `p2`, and has all three vectors adjusted. A NaN statistic, which a 0/0 at a position without variance can produce, goes through the same steps. `upper` probably returns NaN for it, so the three vectors then carry a NaN into `FdrAdjust`.

Two things go wrong from there. First, `m` includes the NaN position, and the factor `c` grows with `m`, so the other positions are corrected for a test that was never made. Second, the loop in `FdrAdjust` keeps its running minimum with `if (b > a) b = a;`. Comparisons with NaN are false, so a NaN `b` passes this test and is then assigned to `a`. At the next index the test is false again, and the minimum carried down from the larger p values is lost. The sort that fills `idx` probably gives no dependable place to a NaN either, because NaN has no order relative to other values.

Take raw two-tailed p values 0.02, 0.03 and 0.04 plus one NaN, with `independent` true, so `c` is 4 today. If the NaN is sorted last, the results are 4 * 0.04 / 3 = 0.0533 for the largest number, then 0.06 and 0.08, both lowered to 0.0533. The map magnitudes are therefore about 0.947. If the NaN lands at rank 2 instead, 0.04 and 0.03 both adjust to 0.04, but 0.02 becomes 4 * 0.02 / 1 = 0.08, because the minimum of 0.04 has been dropped. The smallest raw p value then ends up with the weakest result, which a step-up procedure must never give.

With the NaN left out, `m` and `c` are both 3. The value 0.04 adjusts to 0.04, 0.03 gives 0.045 and is lowered to 0.04, and 0.02 gives 0.06 and is lowered to 0.04. All three map magnitudes are 0.96, exactly what the three numbers would give in a vector of their own, and the position of the NaN in the statistic no longer matters.

I considered making `FdrAdjust` skip NaN entries itself. That would repair the running minimum but not the factor, because `c` is computed by the caller before `FdrAdjust` sees the vector. Its `idx` is also meant to receive the ascending order of the whole of `p`, which becomes ambiguous once some entries are skipped. `FdrMaps` knows which statistics are real tests, so I let `m` count only those and pack their p values into vectors of that length. The code that derives `c` from `m` then stays correct without being touched. `FdrAdjust` only gets a comment stating that `p` must hold no NaN, and why.

Packing means that an index into `U` or `L` is no longer an index into `stat`, so I keep the original position of each test in `pos`. The two-tailed values need a packed vector of their own, `T`, because `p2` keeps the full length of the statistic. For the NaN positions I write the statistic itself into both maps. Writing 0 would look like a test that was made and came out with an adjusted p of 1, whereas NaN says that there was no test.

If all the statistics are NaN, `m` is 0 and the work vectors are empty. An empty statistic already leads to the same calls today, so this adds no new kind of input for the adjustment. Infinite statistics are not NaN, so they still go to the distributions as they do now. When no NaN is present, `m` equals `stat.Count` and `pos[j]` equals `j`. The same values then pass through the same arithmetic, so the maps are unchanged.

A test should put a NaN at the front, in the middle and at the end of a t vector. In each case it should compare the other positions with the maps of the same vector without the NaN, and expect NaN in `p1` and `p2` at the position itself. It should do the same for `FdrMapsLogF` with `independent` false, since there the harmonic sum in `c` also depends on the number of tests. A vector of nothing but NaN completes the set.

@@ -2,7 +2,8 @@
  * Computes FDR-adjusted p maps and holds the process-wide FDR switches and result vectors. FdrMaps
  * turns each statistic into upper-tail and two-tailed p values through caller-supplied
  * distributions. It adjusts all three vectors with FdrAdjust and writes signed complements into p1
- * and p2.
+ * and p2. A NaN statistic is not a test: it takes no part in the adjustment and stays NaN in both
+ * maps.
  */
 #include "uFDR01.h"
 
@@ -30,6 +31,8 @@
     for (int32_t i = m - 1; i >= 1; --i) {
         long double b = c * p[idx[i]] / i;
         if (b > 1) b = 1;
+        // p must hold no NaN: it would pass this test and, once in a, drop the minimum carried so
+        // far.
         if (b > a) b = a;
         p[idx[i]] = static_cast<float>(b);
         a = b;
@@ -39,26 +42,41 @@
 namespace {
 
 // Shared course of the two map routines: upper tail e_i of each value, its
-// two-tailed p, adjustment, and the signed complements.
+// two-tailed p, adjustment, and the signed complements. NaN values are left out.
 template <typename UpperTail, typename TwoTailed>
 void FdrMaps(bool independent, const TVector& stat, TVector& p1, TVector& p2, UpperTail upper, TwoTailed twoTailed) {
-    const int32_t m = stat.Count;
-    TIntVector idx;
-    TVector U, L;
+    // m is the number of tests, that is, of statistics that are not NaN.
+    int32_t m = 0;
+    for (const float s : stat) {
+        if (!std::isnan(s)) ++m;
+    }
+    // The work vectors hold the tests only; test j belongs to position pos[j] of the statistic.
+    TIntVector idx, pos;
+    TVector U, L, T;
     AllocIntVector(m, idx);
+    AllocIntVector(m, pos);
     AllocVector(m, U);
     AllocVector(m, L);
+    AllocVector(m, T);
     // p1 and p2 are released and reallocated to the statistic's length, so any earlier maps are
     // replaced.
     FreeVector(p1);
     FreeVector(p2);
-    AllocVector(m, p1);
-    AllocVector(m, p2);
-    for (int32_t i = 1; i <= m; ++i) {
+    AllocVector(stat.Count, p1);
+    AllocVector(stat.Count, p2);
+    int32_t k = 0;
+    for (int32_t i = 1; i <= stat.Count; ++i) {
+        if (std::isnan(stat[i])) {
+            p1[i] = stat[i];
+            p2[i] = stat[i];
+            continue;
+        }
         const long double e = upper(stat[i]);
-        U[i] = static_cast<float>(e);
-        L[i] = static_cast<float>(1 - e);
-        p2[i] = static_cast<float>(twoTailed(stat[i], e));
+        ++k;
+        pos[k] = i;
+        U[k] = static_cast<float>(e);
+        L[k] = static_cast<float>(1 - e);
+        T[k] = static_cast<float>(twoTailed(stat[i], e));
     }
     // The Benjamini-Yekutieli factor multiplies m by the harmonic sum; for example, m = 3 gives 3
     // * 1.833 = 5.5.
@@ -69,20 +87,22 @@
         c = m * h;
     }
     // idx is shared between the calls, and each call re-sorts it for its own vector.
-    FdrAdjust(p2, idx, c);
+    FdrAdjust(T, idx, c);
     FdrAdjust(U, idx, c);
     FdrAdjust(L, idx, c);
-    for (int32_t i = 1; i <= m; ++i) {
-        p2[i] = 1 - p2[i];
-        U[i] = 1 - U[i];
-        L[i] = 1 - L[i];
+    for (int32_t j = 1; j <= m; ++j) {
+        const int32_t i = pos[j];
+        T[j] = 1 - T[j];
+        U[j] = 1 - U[j];
+        L[j] = 1 - L[j];
         // x is the larger complement, which comes from the smaller adjusted one-tailed p.
-        const float x = U[i] > L[i] ? U[i] : L[i];
+        const float x = U[j] > L[j] ? U[j] : L[j];
         if (stat[i] > 0) {
             p1[i] = x;
+            p2[i] = T[j];
         } else {
             p1[i] = -x;
-            p2[i] = -p2[i];
+            p2[i] = -T[j];
         }
     }
 }
